A link that `LoadFile` or the browse button puts into `TextBoxURL` is scrolled to its end when it is longer than the field, while the same link set through `setText` shows its beginning. It should show its beginning in these cases too, because that is the part that tells the user where the link leads.

`LoadFile` also reports the control as edited when it has already taken an address and then fails on a line of just "URL". That text came from the file, so "Edit" should be false. The error and the kept address stay as they are.

The comment above `setText` gives the rule for this field: a long address shows its beginning. `setText` follows it by calling `setCursorPosition(0)` after `txtLink->setText(text)`. The second call is needed because `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls to keep its cursor in view. `LoadFile` and `cmdRefer_Click` also write to `txtLink`, but they only call `txtLink->setText`, so a long link from either of them shows its tail.

The second problem is in the loop of `LoadFile`. Each line starting with "URL" goes into the widget as soon as it is read, and a line shorter than four characters returns a failure from inside the loop. `clearEditFlag()` comes only after the loop, so this return skips it. The contract in `EditorControl` is that the text widget's change notification leads to `markEdited()`, that the widget reports programmatic changes too, and that every member that sets the contents clears the flag afterwards. The failure path breaks the last part whenever an earlier line has changed the text.

Take a file with the three lines `[InternetShortcut]`, `URL=abc` and `URL`. Today the second line puts "abc" into the field, which marks the control as edited if the field held something else. The third line has size 3, so `LoadFile` returns the error for line 3 and `isEdited()` stays true. With the change, the field still holds "abc" and the error still names line 3, but `isEdited()` is false. A host that asks whether the user has unsaved work then gets the right answer.

For the scrolling, take a file whose only link line is `URL=` followed by 200 characters. Today the load succeeds, the field holds the 200 characters and the cursor stands at position 200, so a narrow field shows the last part. With the change, the text is the same and the cursor is at 0, exactly as if the host had passed the 200 characters to `setText`. A long path picked through `cmdRefer_Click` goes the same way.

The smallest repair would be a `setCursorPosition(0)` after each write and one more `clearEditFlag()` before the early return. I prefer not to do that, because the problem comes from three places that each write to the widget in their own way. A small file-local function that sets the text and moves the cursor to the start gives `setText`, `LoadFile` and `cmdRefer_Click` one way to do it. It takes the `QLineEdit` as a parameter, so the class declaration does not have to change.

In `LoadFile` I separate reading from applying. A file-local function goes through the lines and returns the last address it found, if any, together with the number of the bare "URL" line where it stopped, or 0. `LoadFile` then writes to the field at most once, settles the flag, and returns either the failure or success. This also means that a file with several link lines no longer puts each address into the widget in turn; only the last one arrives there.

Calling the public `setText` from the other two places would be shorter, but it is wrong for the browse button. `setText` clears the edited flag, and a file that the user picks is a change by the user, so "Edit" has to become true when the pick changes the text. The shared function therefore leaves the flag alone, and each caller decides about it. `setText` keeps its own `clearEditFlag()`, and `cmdRefer_Click` does not get one.

The flag needs care when the load fails before any address is found, for example when a bare "URL" is the first link line. In that case the field is untouched, and if the user had typed something before, that text is still the user's edit. The flag must keep its value there, as it does today. So I clear it when an address was taken or when the reading found no bare line. The second condition also keeps today's result for a file without any link line, which succeeds, leaves the text alone and clears the flag.

The other reading rules must not move. The line-end expression, the removal of an empty last element, the case-insensitive prefix test and `sliced(4)` stay the same. A line of exactly `URL=` has size 4, so it still yields an empty address and empties the field. This is why the address is a `std::optional<QString>` and not a string tested for emptiness. I include `<optional>` directly for it.

Tests should pin the text, the error and `isEdited()` after an address followed by a bare "URL". They should also check that a typed edit stays marked when the bare line comes first, and that the inner line edit's `cursorPosition()` is 0 after a long load and after a scripted file choice. After that choice, `isEdited()` should be true. Existing callers of `LoadFile` still receive the same `Result` for the same file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -34,6 +35,40 @@
 constexpr int labelWidth = 1815;
 constexpr int labelHeight = 255;
 
+// What the "URL" lines of an Internet shortcut give.
+struct ShortcutLink {
+    std::optional<QString> address; // of the last line read that has one
+    qsizetype bareLine = 0;         // the line of just "URL" that ended the reading; 0: none
+};
+
+ShortcutLink readShortcut(const QString &contents)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = contents.split(lineEnd);
+    if (lines.constLast().isEmpty()) // the end of the last line, not a line of its own
+        lines.removeLast();
+    ShortcutLink link;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(QLatin1String("URL"), Qt::CaseInsensitive))
+            continue;
+        if (line.size() < 4) {
+            link.bareLine = i + 1;
+            break;
+        }
+        link.address = line.sliced(4);
+    }
+    return link;
+}
+
+// Replaces the field's text and shows it from its beginning. The field reports the change as
+// usual; whether it counts as an edit is up to the caller.
+void showFromStart(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
 } // namespace
 
 TextBoxURL::TextBoxURL(QWidget *parent)
@@ -72,8 +107,7 @@
 // A long address shows its beginning.
 void TextBoxURL::setText(const QString &text)
 {
-    txtLink->setText(text);
-    txtLink->setCursorPosition(0);
+    showFromStart(*txtLink, text);
     clearEditFlag();
 }
 
@@ -103,21 +137,16 @@
     const QString shownPath = QDir::toNativeSeparators(strFileName);
     if (contents->isEmpty())
         return Result::failure(QStringLiteral("\"%1\" は空のファイルです。").arg(shownPath));
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = contents->split(lineEnd);
-    if (lines.constLast().isEmpty()) // the end of the last line, not a line of its own
-        lines.removeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (!line.startsWith(QLatin1String("URL"), Qt::CaseInsensitive))
-            continue;
-        if (line.size() < 4) {
-            return Result::failure(
-                QStringLiteral("\"%1\" の %2 行目の \"URL\" にアドレスがありません。").arg(shownPath).arg(i + 1));
-        }
-        txtLink->setText(line.sliced(4));
+    const ShortcutLink link = readShortcut(*contents);
+    if (link.address)
+        showFromStart(*txtLink, *link.address);
+    // A load that fails before any address leaves the contents, and so the flag, as they were.
+    if (link.address || link.bareLine == 0)
+        clearEditFlag();
+    if (link.bareLine > 0) {
+        return Result::failure(
+            QStringLiteral("\"%1\" の %2 行目の \"URL\" にアドレスがありません。").arg(shownPath).arg(link.bareLine));
     }
-    clearEditFlag();
     return Result::success();
 }
 
@@ -167,7 +196,7 @@
     const std::optional<QString> path =
         CommonDialogs::fileChooser().openFile({QStringLiteral("ファイルを開く"), QString(), QString()});
     if (path)
-        txtLink->setText(QDir::toNativeSeparators(*path));
+        showFromStart(*txtLink, QDir::toNativeSeparators(*path)); // the user's choice: an edit
 }
 
 bool TextBoxURL::showLink()
